Spawned actors that a user attaches to another spawned actor do not follow the project root correctly. When the root moves, the parent actor takes the child along through attachment, and then the child is moved again by its own placement, so it ends up displaced twice. A child whose parent hangs under the root actor also has its project location resolved against the wrong root transform. Such actors should move exactly once with the root and keep their position relative to their parent, so that grouping fixtures by attachment does not break the layout.

PlaceUnderRoot takes an actor from the root transform stored in its scene item component to a new one. It reads the actor's current world transform, expresses it relative to GetAppliedRootTransform(), multiplies the result by Root and writes it back with SetActorTransform. This is correct only if nothing else has carried the actor along with the root since that root was recorded. Attachment to another actor breaks that assumption, because moving the parent also moves the child.

The only attachment the present code recognises is a direct one. IsAttachedToRoot compares GetAttachParentActor() with RootActor, so an actor whose parent is another fixture counts as unattached even when that fixture hangs under the root. PlaceUnderRoot then places it on its own, although its parent already moves it.

Take fixture B at X = 0 and fixture C at X = 50, with C attached to B and both recorded under the identity root. The root moves to X = 100. If B is handled first, it goes to 100 and carries C to 150. C is then read at 150 relative to identity and placed at 250. If C is handled first, it goes to 150, and B's move carries it on to 250. The correct result is 150, so reordering the actors does not help.

I considered computing every place first and writing the transforms afterwards. That still needs parents written before children, and it duplicates what attachment already does. The file's opening comment says attached actors get their placement from the engine's attachment, so I extend that rule. If an ancestor is itself placed under the root by this code, the child gets no transform of its own. In the example B goes to 100, C arrives at 150 by attachment, and its offset of 50 from B is preserved in either order.

The child must still record the new root with SetAppliedRootTransform. If it did not, detaching C later would leave it with an outdated root, and the next root change would displace it again. SetActorProjectLocation also reads that value for actors without a root actor above them. I therefore skip only the transform calculation and the SetActorTransform call, and keep the recording and MarkPackageDirty, since the component's saved state has changed. The existing CanBeUndone check still comes first, so a flattened root is not recorded for a carried child either.

Not every ancestor counts as a carrier. A parent that the user placed by hand does not move with the root, so a fixture attached to it must still be placed itself. The same holds for a spawned actor without a scene item component, because PlaceUnderRoot returns early for it. It also holds for an actor that has such a component but is absent from SpawnedActors, which could be a copy the user made. The test is therefore that the ancestor has a scene item component and is in SpawnedActors. The search continues past ancestors that fail it, because a plain actor in the middle of the chain may itself hang below a fixture.

For actors under the root actor, IsAttachedToRoot should look up the whole attachment chain. A direct child gives the same answer as before, because its parent is the first root actor found. A fixture attached to another fixture under the root now counts as attached and is left alone. This matters when fixtures are still attached to the root while the loop over the spawned actors runs, which probably happens if attaching is switched off without a respawn.

SetActorProjectLocation has the same limitation. It uses SetActorRelativeLocation only when the immediate parent is an ACorvaneProjectRootActor, and otherwise falls back to the component's recorded root. For a fixture attached to a root-attached fixture, that record is probably still the identity. With the root at X = 100 and a project location of X = 30, the actor then lands at world X = 30. Transforming the location by the root actor found further up gives 130. The parameters code calls this function with a project location, so the table would then put such a fixture in the right place. A relative location would be wrong here, because it would be relative to the fixture above and not to the project root.

One difference is worth knowing. Under a non-uniformly scaled root, a carried child ends up where the engine's attachment puts it, and this can differ from placing it separately, since FTransform drops shear. I accept that, because keeping the relation to the parent is the purpose of attaching. The ancestor search in SpawnedActors is linear, but it runs only for an attached actor with a scene item component above it.

Tests should cover the B and C example with both orders in SpawnedActors, and a repeated application of the same root, which must move nothing. They should also detach C after a root move and move the root again, and check that a fixture under a user-placed actor is still placed once. A last case should set the project location of a fixture nested two levels below the root actor and expect 130 in the example above.

@@ -1,11 +1,13 @@
 // The project root: the actor whose transform places the whole spawned project in the level.
 //
 // Every spawned actor has a place in the project (where spawning put it, adjusted by the parameters
-// table or by hand) and stands in the level at that place under the root transform. Attached
-// actors get this from the engine's attachment. The others remember in their scene item component
-// the root transform their world transform was last placed under, so that applying a root
-// transform takes each actor from the old root to the new one: applying the same root twice moves
-// nothing, and no move is ever composed onto another.
+// table or by hand) and stands in the level at that place under the root transform. Actors
+// attached to the root, directly or through other actors, get this from the engine's attachment.
+// The others remember in their scene item component the root transform their world transform was
+// last placed under, so that applying a root transform takes each actor from the old root to the
+// new one: applying the same root twice moves nothing, and no move is ever composed onto another.
+// An actor attached below a spawned actor that is placed this way is carried along by it, and
+// only remembers the new root.
 
 #include "CorvaneProjectActorHelpers.h"
 #include "CorvanePluginSettings.h"
@@ -13,6 +15,23 @@
 #include "Engine/World.h"
 
 using namespace CorvaneProjectActor;
+
+namespace
+{
+// The nearest project root actor the actor is attached to, directly or through other actors; null
+// when there is none.
+const AActor* FindProjectRootAbove(const AActor* Actor)
+{
+	for (const AActor* Ancestor = Actor->GetAttachParentActor(); IsValid(Ancestor); Ancestor = Ancestor->GetAttachParentActor())
+	{
+		if (Ancestor->IsA<ACorvaneProjectRootActor>())
+		{
+			return Ancestor;
+		}
+	}
+	return nullptr;
+}
+} // namespace
 
 AActor* ACorvaneProjectActor::AcquireRootActor()
 {
@@ -42,7 +61,8 @@
 
 bool ACorvaneProjectActor::IsAttachedToRoot(const AActor* Actor) const
 {
-	return IsValid(RootActor) && Actor->GetAttachParentActor() == RootActor;
+	// An actor attached to an actor under the root follows the root just as well.
+	return IsValid(RootActor) && FindProjectRootAbove(Actor) == RootActor.Get();
 }
 
 void ACorvaneProjectActor::AttachSpawnedActorsToRoot()
@@ -64,6 +84,12 @@
 	if (IsValid(Parent) && Parent->IsA<ACorvaneProjectRootActor>())
 	{
 		Actor->SetActorRelativeLocation(Location);
+	}
+	else if (const AActor* ProjectRoot = FindProjectRootAbove(Actor))
+	{
+		// Attached to the root through other actors: a relative location would be relative to the
+		// actor in between, not to the project root.
+		Actor->SetActorLocation(ProjectRoot->GetActorTransform().TransformPosition(Location));
 	}
 	else if (SceneItemComponent)
 	{
@@ -126,6 +152,22 @@
 	const FVector Scale = Root.GetScale3D();
 	return FMath::Abs(Scale.X) >= UE_SMALL_NUMBER && FMath::Abs(Scale.Y) >= UE_SMALL_NUMBER && FMath::Abs(Scale.Z) >= UE_SMALL_NUMBER;
 }
+
+// Whether the actor is attached, directly or through other actors, to a spawned actor that is
+// itself placed under the root: moving that one moves this one too. Ancestors that are not placed
+// (actors of the user, actors without a scene item) carry nothing by themselves.
+bool IsCarriedBySpawnedActor(const AActor* Actor, const TArray<TObjectPtr<AActor>>& SpawnedActors)
+{
+	for (const AActor* Ancestor = Actor->GetAttachParentActor(); IsValid(Ancestor); Ancestor = Ancestor->GetAttachParentActor())
+	{
+		if (FindSceneItemComponent(Ancestor)
+			&& SpawnedActors.ContainsByPredicate([Ancestor](const TObjectPtr<AActor>& Spawned) { return Spawned.Get() == Ancestor; }))
+		{
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 void ACorvaneProjectActor::PlaceUnderRoot(AActor* Actor, const FTransform& Root) const
@@ -135,8 +177,13 @@
 	{
 		return;
 	}
-	const FTransform PlaceInProject = Actor->GetActorTransform().GetRelativeTransform(SceneItemComponent->GetAppliedRootTransform());
-	Actor->SetActorTransform(PlaceInProject * Root);
+	// A carried actor gets its move from the actor above it, whichever of the two comes first;
+	// placing it here as well would move it twice.
+	if (!IsCarriedBySpawnedActor(Actor, SpawnedActors))
+	{
+		const FTransform PlaceInProject = Actor->GetActorTransform().GetRelativeTransform(SceneItemComponent->GetAppliedRootTransform());
+		Actor->SetActorTransform(PlaceInProject * Root);
+	}
 	SceneItemComponent->SetAppliedRootTransform(Root);
 	Actor->MarkPackageDirty();
 }
